A script that holds several .proto files as strings, where one imports another, cannot pass them to `protoc` together. The load and compile functions accept the text of one file per call, so an import has to exist on disk or be loaded into the schema beforehand, even when the script only wants descriptor bytes.

Add `protoc.addsource(name, text)`, which keeps text in a `sources` table that scripts may edit. Registered names should be found before files on disk, for imports and for `loadfile` and `compilefile`. Text passed directly to a call wins over a registered source of the same name. Loaders from `protoc.new()` get their own `sources`.

All four load and compile functions go through `Compile`, which builds a `ProtoSourceTree` from the loader's `paths` and then hands the tree at most one piece of text: the source given to this call, under `main_name`. For file input it hands over no text at all. Whatever the main file imports must therefore come from a directory in `paths`, from the name as given, from the loaded schema, or from the well-known files built into libprotobuf.

That is awkward for a script whose .proto files arrive as strings, for example from an archive or over a connection. For `load` there is a workaround: load each dependency first, under the name the others import. For `compile` the workaround defeats the purpose, because compiling to bytes is meant to leave the schema alone, yet the script has to change the schema first so that the import resolves.

The cause is narrow. `ProtoSourceTree::AddSource` takes a name and a text, the tree stores them in a map, and its contract says that text sources are consulted before the search directories. Only the module never offers more than one. What is missing is a place on the loader where a script can register text, and a step in `Compile` that passes the registered text on.

I model that place on `paths`: a plain table called `sources` on the loader, keyed by file name, with `addsource` as the convenient way to fill it. I prefer this to extra arguments on `load` and `compile`. The second argument there is already the file name, and a table in the first position already means a loader, so a table of sources in the argument list would be easy to confuse with one. A table on the loader also lets a script remove a source by assigning nil to its key, so no separate removal function is needed.

Take a script that registers `common.proto` with a message `Id`, then compiles a text named `a.proto` that imports `common.proto` and uses `Id`. Under the present code the tree receives only `a.proto`. If `common.proto` is neither on disk nor in the schema, the compile fails on the import. With the new code the map holds both `a.proto` and `common.proto`, the import opens from memory, and the returned descriptor set contains both files, with the import first.

For `load` with the same input, the import is read during this call, so by the contract of `CompiledFiles` it counts as fresh and goes to `AddFiles` together with the main file. Repeating the call is harmless, because the registry ignores a file that is byte-identical to the one it holds. I need no special handling of registered sources at that point.

A name can be both registered and passed directly, as when a script registers `a.proto` and then calls `protoc.load(text, "a.proto")`. The argument must win, since it is the more specific request. I don't want to depend on whether `ProtoSourceTree::AddSource` overwrites or keeps an existing entry, so I collect everything in a `std::map` first and use `insert_or_assign` for the main text. The tree is built afterwards and receives each name exactly once.

For file input, `main_name` is still the path as given. Because the tree looks at text before directories, `protoc.loadfile("common.proto")` uses the registered text when that name is present. I think that is the right result: a name means the same thing whether it is imported or compiled directly. A script that registers nothing has an empty map and gets the same lookup as before.

The order of Lua calls matters here. `lua_getfield` can run an `__index` metamethod and raise an error, and such an error may jump past C++ destructors. So the read of `sources` sits next to the read of `paths`, before the guarded callback. Walking the table happens inside the callback, where the strings and the map live. `lua_next` doesn't invoke metamethods, and it cannot fail here because the loop neither changes the table nor alters a key.

That last point needs care. `lua_tolstring` converts a number in its stack slot, and doing that to a key breaks the next `lua_next`. `ReadSources` therefore tests the exact type of the key before it touches it. It tests the value the same way, in line with the strictness that `paths` already applies to its entries.

These checks also give the script a usable message. If a script sets `sources` to a list such as `{ "text" }`, the first key is the number 1, and `compile` raises `protoc.compile: sources must be keyed by file name, got a number key`. If `sources["a.proto"]` holds 5, the message says that `sources['a.proto'] must be a string, got number`. A nil `sources` counts as empty, which matters because a plain table passed as the loader may have only `paths`.

`addsource` needs the same get-or-create step that `AddPath` carries inline: read the field, make a table when it is nil, and insist on a table otherwise. I move that step into `PushLoaderTable`, which takes the field name, and both functions call it. `AddPath` keeps its checks in the same order and still appends at length plus one. `addsource` checks both arguments with `luaL_checkstring` first, so numbers become strings in their slots before they are stored, and registering a name twice replaces the earlier text.

`NewLoader` has to give each loader its own `sources` table. Without it, the `__index` metatable would answer with the module's table, and `loader:addsource(...)` would quietly write into the sources shared by `protoc` itself. That is the same reason a new loader gets its own `paths`. The module table gets an empty `sources` when it is opened, so scripts can index it straight away, and its size hint becomes 9 for seven functions and two tables.

A test should compile two registered files that import each other's types in one direction, and confirm both that the bytes contain both files and that `pb.type` still knows neither message. Further cases are a text argument that overrides a registered source of the same name, `loadfile` on a registered name, a source on a `protoc.new()` loader that `protoc` itself does not find, and the errors for a non-table `sources`, a number key and a non-string value. Calling `addsource` with a dot and with a colon should give the same result.

@@ -1,9 +1,16 @@
 // The `protoc` module: .proto source text compiled by libprotobuf's own
 // parser and loaded into the state's `pb` schema.
 //
+// A loader holds two tables that scripts may edit: `paths`, the directories
+// searched for files and imports, and `sources`, .proto text by file name.
+// `protoc.addsource(name, text)` fills the second. A name in `sources` is
+// found before any file on disk, so files that import one another can be
+// compiled from memory alone.
+//
 // Upvalues of every function: [1] the state userdata, [2] the module table
 // (the loader used when a function is called with a dot).
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -55,10 +62,45 @@
   return true;
 }
 
+// Reads the loader's `sources` (left on the stack at `sources_index`): .proto text keyed by the
+// file name it is imported under.
+bool ReadSources(lua_State* L, int sources_index, std::map<std::string, std::string>& sources, std::string& error) {
+  // A nil table counts as empty: a plain table used as the loader may have only `paths`.
+  if (lua_isnil(L, sources_index)) return true;
+  if (!lua_istable(L, sources_index)) {
+    error = "sources must be a table, got " + std::string(luaL_typename(L, sources_index));
+    return false;
+  }
+  lua_pushnil(L);
+  while (lua_next(L, sources_index) != 0) {
+    // Tests the exact type before reading the key: lua_tolstring would convert a number key in
+    // its stack slot, and the next lua_next would then fail to find it.
+    if (lua_type(L, -2) != LUA_TSTRING) {
+      error = "sources must be keyed by file name, got a " + std::string(luaL_typename(L, -2)) + " key";
+      lua_pop(L, 2);
+      return false;
+    }
+    std::size_t name_length = 0;
+    const char* name = lua_tolstring(L, -2, &name_length);
+    std::string source_name(name, name_length);
+    if (lua_type(L, -1) != LUA_TSTRING) {
+      error = "sources['" + source_name + "'] must be a string, got " + std::string(luaL_typename(L, -1));
+      lua_pop(L, 2);
+      return false;
+    }
+    std::size_t text_length = 0;
+    const char* text = lua_tolstring(L, -1, &text_length);
+    sources.emplace(std::move(source_name), std::string(text, text_length));
+    // Pops the value only; lua_next continues from the key.
+    lua_pop(L, 1);
+  }
+  return true;
+}
+
 enum class Input { Text, File };
 enum class Output { Load, Bytes };
 
-// Shared body of the four load and compile functions. The argument checks and the field read come
+// Shared body of the four load and compile functions. The argument checks and field reads come
 // first because they can raise a Lua error, which may jump past C++ destructors; objects that own
 // memory are created inside the guarded callback. The callback returns its number of results, or
 // kFailed with the error text set.
@@ -71,6 +113,8 @@
   const char* name = input == Input::Text ? luaL_optstring(L, first + 1, nullptr) : nullptr;
   lua_getfield(L, LoaderIndex(L), "paths");
   const int paths_index = lua_gettop(L);
+  lua_getfield(L, LoaderIndex(L), "sources");
+  const int sources_index = lua_gettop(L);
   ModuleState& state = UpvalueState(L);
   return RunGuarded(L, function, [&](std::string& error) {
     // Replacing types during an encode or decode would change descriptors in use. Compiling to
@@ -81,17 +125,21 @@
     }
     std::vector<std::string> directories;
     if (!ReadPaths(L, paths_index, directories, error)) return kFailed;
-    ProtoSourceTree tree(std::move(directories));
+    std::map<std::string, std::string> sources;
+    if (!ReadSources(L, sources_index, sources, error)) return kFailed;
     std::string main_name;
     if (input == Input::Text) {
       const std::string_view source(given, length);
       // Without a name the text determines one, so loading identical text again reuses the same
       // file name.
       main_name = name != nullptr ? name : AnonymousSourceName(source);
-      tree.AddSource(main_name, std::string(source));
+      // The text given to this call wins over a registered source of the same name.
+      sources.insert_or_assign(main_name, std::string(source));
     } else {
       main_name.assign(given, length);
     }
+    ProtoSourceTree tree(std::move(directories));
+    for (auto& [source_name, text] : sources) tree.AddSource(source_name, std::move(text));
     CompiledFiles compiled;
     SchemaResult result = CompileProto(state.schema(), tree, main_name, compiled);
     if (!result) {
@@ -135,30 +183,51 @@
   return Compile(L, "protoc.compilefile", Input::File, Output::Bytes);
 }
 
-int AddPath(lua_State* L) {
-  const int loader = LoaderIndex(L);
-  // Also accepts a number and converts it to a string in its stack slot, so the value appended
-  // below passes the string check in ReadPaths.
-  luaL_checkstring(L, FirstArgument(L));
-  lua_getfield(L, loader, "paths");
+// Pushes the table in the loader's `field`, storing a new one there when it is nil. Any other
+// value is a Lua error.
+void PushLoaderTable(lua_State* L, int loader, const char* field) {
+  lua_getfield(L, loader, field);
   if (lua_isnil(L, -1)) {
     lua_pop(L, 1);
     lua_newtable(L);
     // lua_setfield pops the value it stores; the duplicate leaves the new table on the stack for
-    // the append.
+    // the caller.
     lua_pushvalue(L, -1);
-    lua_setfield(L, loader, "paths");
+    lua_setfield(L, loader, field);
   }
   luaL_checktype(L, -1, LUA_TTABLE);
+}
+
+int AddPath(lua_State* L) {
+  // Also accepts a number and converts it to a string in its stack slot, so the value appended
+  // below passes the string check in ReadPaths.
+  luaL_checkstring(L, FirstArgument(L));
+  PushLoaderTable(L, LoaderIndex(L), "paths");
   lua_pushvalue(L, FirstArgument(L));
   // Appends at length + 1: an empty list gets index 1, a list of two gets index 3.
   lua_rawseti(L, -2, static_cast<int>(lua_objlen(L, -2)) + 1);
   return 0;
 }
 
-// A loader with its own search list; everything else comes from `protoc`.
+// Registers .proto text under a file name; the same name again replaces the text.
+int AddSource(lua_State* L) {
+  const int first = FirstArgument(L);
+  // As in AddPath, numbers become strings in their slots and so pass the checks in ReadSources.
+  luaL_checkstring(L, first);
+  luaL_checkstring(L, first + 1);
+  PushLoaderTable(L, LoaderIndex(L), "sources");
+  lua_pushvalue(L, first);
+  lua_pushvalue(L, first + 1);
+  lua_rawset(L, -3);
+  return 0;
+}
+
+// A loader with its own search list and sources; everything else comes from `protoc`.
 int NewLoader(lua_State* L) {
-  lua_createtable(L, 0, 1);
+  lua_createtable(L, 0, 2);
+  // Without a table of its own, addsource would find and fill the one of `protoc`.
+  lua_newtable(L);
+  lua_setfield(L, -2, "sources");
   lua_newtable(L);
   lua_setfield(L, -2, "paths");
   lua_createtable(L, 0, 1);
@@ -170,8 +239,8 @@
 
 // The null pair ends the list for luaL_openlib.
 constexpr luaL_Reg kFunctions[] = {
-    {"load", Load},       {"loadfile", LoadFile}, {"compile", CompileText}, {"compilefile", CompileFile},
-    {"addpath", AddPath}, {"new", NewLoader},     {nullptr, nullptr},
+    {"load", Load},       {"loadfile", LoadFile},   {"compile", CompileText}, {"compilefile", CompileFile},
+    {"addpath", AddPath}, {"addsource", AddSource}, {"new", NewLoader},       {nullptr, nullptr},
 };
 
 }  // namespace
@@ -184,7 +253,10 @@
     engine::pb::PushModuleState(L);
     return 1;
   });
-  lua_createtable(L, 0, 8);
+  // Room for the seven functions, `sources` and `paths`.
+  lua_createtable(L, 0, 9);
+  lua_newtable(L);
+  lua_setfield(L, -2, "sources");
   lua_newtable(L);
   lua_setfield(L, -2, "paths");
   // The stack holds state, module; these two pushes add state, module again as upvalues 1 and 2.
